When the working of a calculation is too long for the first sheet, PrintWindow carries it on to further pages that show nothing but steps. There is no line for the pupil's name on them and nothing that says which page comes next, so once a class's sheets are mixed up a teacher cannot put them together again.

Each further page should start with the line for the pupil's name. Every page of such a print should show its number and the number of pages, in the language in use. A print that fits on one page should look as it does today.

The first page gets its head from DrawWorksheetHead, which draws the title line, the date, the "Name:" text and the rule to write on. That call happens once, before the loop that places the working. When the loop runs out of room it calls printer.newPage(), sets top to 0 and goes on with the next stretch of steps, so a further page starts with bare steps at its upper edge.

That is the whole cause of the gap: the page turn knows nothing of a head, and the head is written as one piece that belongs to the first page. A teacher who prints the working for several pupils gets second sheets that carry neither a name nor an order.

The simplest idea is to call DrawWorksheetHead again after every newPage(). I decide against it, because it would repeat the title and the date and would take the full height of the first head from every further page. What a loose sheet needs is the name and its place in the order, and one line can hold both. The rule for the name ends at the middle of the window's width, so the right half of that line is free for the page number.

Showing "2 / 3" rather than just "2" tells the teacher whether a sheet is missing, but it needs the total before the first page is left. The present loop decides where a page ends and draws it in the same pass, so the total is only known when the last stretch is already on paper. I therefore separate the two: PartsOfWorking works out first which stretch goes on which page, and the drawing loop then follows that plan. A QPrinter cannot go back to an earlier page, so filling in the total afterwards is no option.

The rule for breaking pages stays what it is. A page is turned when fewer than three lines of the window's font fit, and otherwise std::upper_bound over lineEnds picks the last whole line that ends within the room. The one difference is that a further page starts at furtherTop instead of 0. Keeping the same comparison matters, because it is what prevents a line from being cut in half between two sheets.

The name line is now needed in two positions, so I give the positions functions of their own. TitleLine returns the rectangle that DrawWorksheetHead computes today, and NameLine returns it moved down by two line heights on page 1 and unmoved on later pages. HeadHeight adds one line height to the bottom of the name line, which for page 1 is the same sum that DrawWorksheetHead returns now. DrawWorksheetHead then has no reason to return a height, and PrintWindow asks HeadHeight for it.

Some numbers make the effect concrete. Suppose the title font is 19 units high, the window font 13, a page 1400 units, and the working starts at 790 on the first page with 100 lines of 13 units. The first page has 610 units of room, so 46 lines end at 598, and the remaining 12 units are below the limit of 39. Under the present lines the other 54 lines start at 0 on the second page. Under the new lines HeadHeight for page 2 is 18 + 19 = 37, so they start at 37, below a name line that reads "2 / 2" at its right end, while the first page reads "1 / 2".

The head does take room, and that can move steps to another page. With the same measures and 153 lines, 107 lines are left after the first page. Today they all fit on page two, since 107 lines need 1391 of the 1400 units. With the head there are 1363 units, which hold 104 lines, and the last three go to a third page. I accept that, since a sheet that can be matched to its pupil is worth three lines of steps, and the number on each page is taken from the same plan, so it stays right.

A print that fits on one page has to stay as it is. With an empty working, length is 0, the plan is empty and pages is 1. With a short working, all parts are on page 1. In both cases the condition pages > 1 is false and no number is drawn, while the title, the date and the name line keep their positions.

If the window leaves too little room below it, the first stretch of the working already belongs to page 2. The plan covers this, because it raises the page number before it stores a part, and the drawing loop compares part.page with the page it is on. The first page then still gets "1 / 2" or more, although it holds no step. The heading of the working is drawn before the plan is made and keeps its present position.

Very short paper needs a guard. If the head were always taken from a further page, a page with room for three lines but not for three lines and the head would never have enough room, and the plan would turn pages without end. So furtherTop falls back to 0 when less than leastRoom is left below the head, and such pages start with the steps as they do today, without a head. On that paper only the first page is numbered, which is better than a print that never finishes.

For the wording I stay with what the translation catalogue already has. The name line uses kPrintedNameLine through Shown, as the first page does, and "%1 / %2" holds no word that would need an entry. The two numbers go through QLocale(LanguageInUse()), the same way the date in the title line is written, so they follow the language of the window.

The interface of PrintWindow does not change. The view calls it with the window, the control to leave out, the working and the chosen printer, and reads back a failure text, and all of that stays valid. The painter keeps its translation and scale across newPage(), which the present loop relies on too, so the head of a further page can use the same window coordinates as the first.

A test should print to a PDF and look at three cases. An empty or short working should give one page without a page number. A long working should give "Name:" and the right "n / total" on each page, with each step present exactly once and in order. A working whose length is just over what the first page holds should show that the break still falls between whole lines. If an existing test fixes the number of pages for a particular long working, it still has to be checked against the smaller room on further pages.

@@ -75,24 +75,55 @@
   painter.drawText(control.geometry(), Qt::AlignCenter, sign);
 }
 
+// The top line of a page: the title line on the first one.
+QRect TitleLine(const QWidget& content) {
+  const int margin = 10;  // as the window's controls stand from its edge
+  return QRect(margin, 0, content.width() - 2 * margin, QFontMetrics(Bold(content.font(), look::kResultFontPixels)).height());
+}
+
+// The line for the pupil's name: below the title line on page 1, at the top
+// of a further page.
+QRect NameLine(const QWidget& content, int page) {
+  const QRect line = TitleLine(content);
+  return page == 1 ? line.translated(0, line.height() * 2) : line;
+}
+
+// The height of a page's head, with the space below it.
+int HeadHeight(const QWidget& content, int page) {
+  const QRect line = NameLine(content, page);
+  return line.bottom() + line.height();
+}
+
+void DrawNameLine(QPainter& painter, const QWidget& content, int page) {
+  const QString name = Shown(kPrintedNameLine);
+  const QRect nameLine = NameLine(content, page);
+  painter.setPen(kInk);
+  painter.setFont(content.font());
+  painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignBottom, name);
+  const int written = nameLine.left() + painter.fontMetrics().horizontalAdvance(name) + 6;
+  painter.fillRect(QRectF(written, nameLine.bottom(), content.width() / 2.0 - written, 0.75), kInk);
+}
+
+// Which page of how many this is, at the right end of its name line.
+void DrawPageNumber(QPainter& painter, const QWidget& content, int page, int pages) {
+  const QLocale locale(LanguageInUse());
+  painter.setPen(kInk);
+  painter.setFont(content.font());
+  painter.drawText(NameLine(content, page), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("%1 / %2").arg(locale.toString(page), locale.toString(pages)));
+}
+
 // The title line, the program's name and the date in the language in use,
-// and below it the line for the pupil's name. Returns its height.
-int DrawWorksheetHead(QPainter& painter, const QWidget& content) {
+// and below it the line for the pupil's name.
+void DrawWorksheetHead(QPainter& painter, const QWidget& content) {
   const QFont title = Bold(content.font(), look::kResultFontPixels);
-  const int line = QFontMetrics(title).height();
-  const int margin = 10;  // as the window's controls stand from its edge
-  const QRect titleLine(margin, 0, content.width() - 2 * margin, line);
+  const QRect titleLine = TitleLine(content);
   painter.setPen(kInk);
   painter.setFont(title);
   painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Numlark"));
   painter.setFont(content.font());
   painter.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, QLocale(LanguageInUse()).toString(QDate::currentDate(), QLocale::LongFormat));
-  const QString name = Shown(kPrintedNameLine);
-  const QRect nameLine = titleLine.translated(0, line * 2);
-  painter.drawText(nameLine, Qt::AlignLeft | Qt::AlignBottom, name);
-  const int written = margin + painter.fontMetrics().horizontalAdvance(name) + 6;
-  painter.fillRect(QRectF(written, nameLine.bottom(), content.width() / 2.0 - written, 0.75), kInk);
-  return nameLine.bottom() + line;
+  DrawNameLine(painter, content, 1);
 }
 
 // A long answer is printed whole, wrapped within the window's width.
@@ -156,6 +187,38 @@
   }
 }
 
+// The stretch of the working that one page shows.
+struct WorkingPart {
+  int page;  // counted from 1
+  int top;   // where the stretch starts on the page
+  int from;  // the stretch, in the working's own height
+  int end;
+};
+
+// Shares the working out over the pages, from `top` on the first one and
+// from `furtherTop` on the others; a page with less than `leastRoom` left
+// is turned.
+std::vector<WorkingPart> PartsOfWorking(const std::vector<int>& lineEnds, int length, int top, int furtherTop, int pageHeight, int leastRoom) {
+  std::vector<WorkingPart> parts;
+  int page = 1;
+  int shown = 0;  // how much of the working has its page
+  while (shown < length) {
+    const int room = pageHeight - top;
+    if (room < leastRoom) {
+      ++page;
+      top = furtherTop;
+      continue;
+    }
+    // Whole lines only: the last line that fits ends this page's part.
+    const auto fits = std::upper_bound(lineEnds.begin(), lineEnds.end(), shown + room);
+    const int end = fits == lineEnds.begin() ? std::min(length, shown + room) : *std::prev(fits);
+    parts.push_back({page, top, shown, end});
+    top += end - shown;
+    shown = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool HasDestination(const QPrinter& printer) {
@@ -183,7 +246,8 @@
 
   painter.translate(page.topLeft());
   painter.scale(scale, scale);
-  const int head = DrawWorksheetHead(painter, content);
+  DrawWorksheetHead(painter, content);
+  const int head = HeadHeight(content, 1);
   painter.save();
   painter.translate(0, head);
   DrawControls(painter, content, leftOut);
@@ -196,7 +260,7 @@
     for (int i = 0; i < layout.lineCount(); ++i)
       lineEnds.push_back(static_cast<int>(std::ceil(place.top() + layout.lineAt(i).rect().bottom())));
   }
-  int top = head + content.height() + gap;  // where the working's next line goes on this page
+  int top = head + content.height() + gap;  // where the working starts on the first page
   if (!working.isEmpty()) {
     const QFont heading = Bold(content.font(), look::kResultFontPixels);
     painter.setPen(kInk);
@@ -206,28 +270,33 @@
                      Shown({kWorkingTitle.source, kWorkingTitle.comment, true}));
     top += height + height / 2;
   }
-  int shown = 0;                     // how much of the working is on paper
   const int length = working.isEmpty() ? 0 : static_cast<int>(text.size().height());
-  while (shown < length) {
-    const int room = pageHeight - top;
-    if (room < content.fontMetrics().height() * 3) {
+  // A further page has a head too, unless it is too short for the head and
+  // a few lines of the working.
+  const int leastRoom = content.fontMetrics().height() * 3;
+  const int furtherHead = HeadHeight(content, 2);
+  const int furtherTop = pageHeight - furtherHead < leastRoom ? 0 : furtherHead;
+  const std::vector<WorkingPart> parts = PartsOfWorking(lineEnds, length, top, furtherTop, pageHeight, leastRoom);
+  const int pages = parts.empty() ? 1 : parts.back().page;
+  if (pages > 1) DrawPageNumber(painter, content, 1, pages);
+  int onPage = 1;
+  for (const WorkingPart& part : parts) {
+    if (part.page > onPage) {
       printer.newPage();
-      top = 0;
-      continue;
+      onPage = part.page;
+      if (furtherTop > 0) {
+        DrawNameLine(painter, content, onPage);
+        DrawPageNumber(painter, content, onPage, pages);
+      }
     }
-    // Whole lines only: the last line that fits ends this page's part.
-    const auto fits = std::upper_bound(lineEnds.begin(), lineEnds.end(), shown + room);
-    const int end = fits == lineEnds.begin() ? std::min(length, shown + room) : *std::prev(fits);
     painter.save();
-    painter.translate(0, top - shown);
+    painter.translate(0, part.top - part.from);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, kInk);
-    context.clip = QRectF(0, shown, content.width(), end - shown);
+    context.clip = QRectF(0, part.from, content.width(), part.end - part.from);
     painter.setClipRect(context.clip);
     text.documentLayout()->draw(&painter, context);
     painter.restore();
-    top += end - shown;
-    shown = end;
   }
   if (!painter.end()) return Shown(QT_TRANSLATE_NOOP("Numlark", "The window could not be printed: the page did not reach %1.")).arg(PrintDestination(printer));
   return {};
